The JSON end line for a conversion that failed without a recorded reason says "status":"failed" but "reason":"stopped". That contradicts itself and suggests somebody interrupted the run. Such a line should say in its reason that the conversion failed and that no cause is known. Stopped, skipped and successful files, and failures with a recorded reason, should read as they do today.

The end line in `report` takes its status from `endStatus(status)`, but works out its reason separately with a nested conditional. That conditional knows only two flags, `skipped` and `ok`. Everything else falls into one branch, which prints `entry.failureReason` or, when that is empty, the word "stopped". The fallback is right for the two cancelled states. It is wrong for an entry that ends as `ConversionError`, because `endStatus` gives "failed" for it through its default case.

Take an entry with status `ConversionError` and an empty `failureReason`. The present lines write `"status":"failed"` and `"reason":"stopped"` in the same object. A script that reads the reason to tell an interrupted job from a broken one is misled, and a person reading the log looks for whoever stopped it. I don't know how often the engine leaves the reason empty on a failure; it probably records one in the usual paths. Still, nothing here rules the case out, and a fallback that exists for a missing text should not claim something false.

I want the reason to be chosen from the same status as the word beside it, so I put the choice in a small function, `endReason`, right after `endStatus` and with the same switch shape. Adding another level to the conditional would also work, but it is already hard to read at four outcomes, and the two mappings could drift apart again. Writing null for an unknown cause is another option. However, null is what a successful conversion gets, so a failure would lose its explanation altogether. A plain sentence, "the conversion failed without giving a reason", is more useful and keeps the field a string, as it is for failures today.

The other cases keep their values. `Ok` gives an empty string, which `fieldOrNull` still turns into null, and `Skipped` gives "exists". A cancelled entry with no text gives "stopped", and one with a text gives that text. A failure with the reason "disk full" still prints "disk full" under both the present and the new lines. On the last look before a quit, an unfinished entry has its `status` set to `Cancelled` before the line is built, so I must pass that local `status` and not `entry.status`. Otherwise a conversion cut off by the quit would be described as a failure. The front end calls `isEnvironmentFailure` on `entry.failureReason` itself, not on the printed text, so the new sentence does not affect that check.

A test should pin down the failed entry with an empty reason: the status is "failed" and the reason is the new sentence. Beside it, a cancelled entry with an empty reason should still give "stopped", a failure with a recorded reason should print it unchanged, and an entry still running at `endAll` should end with "stopped" in both fields if it has no reason of its own. The only visible difference is the text in that first case, so a reader that matches "stopped" in the reason no longer catches these failures, which is the point.

@@ -90,6 +90,25 @@
     }
 }
 
+// The reason that goes with endStatus of the same status; empty for a conversion that went well.
+// A recorded reason is given as it is. Without one, the text still has to agree with the status:
+// only a cancelled entry may say "stopped", and a failed one says that its cause is unknown.
+std::string endReason(EntryStatus status, const std::string& failureReason) {
+    switch (status) {
+        case EntryStatus::Ok:
+            return std::string();
+        case EntryStatus::Skipped:
+            // A file holds the output name already; the end line names it as the output.
+            return "exists";
+        case EntryStatus::Cancelled:
+        case EntryStatus::CancelledNotFound:
+            return failureReason.empty() ? "stopped" : failureReason;
+        default:
+            return failureReason.empty() ? "the conversion failed without giving a reason"
+                                         : failureReason;
+    }
+}
+
 }  // namespace
 
 bool isEnvironmentFailure(std::string_view reason) {
@@ -242,11 +261,8 @@
                                 fieldOrNull("output", ok ? entry.outputPath : std::string()) +
                                 ",\"size\":" + std::to_string(ok ? entry.size : 0) + batchFields_ +
                                 fieldNumber("seconds", seconds, "%.1f") +
-                                fieldOrNull("reason", skipped ? "exists"
-                                                      : ok    ? std::string()
-                                                      : entry.failureReason.empty()
-                                                          ? "stopped"
-                                                          : entry.failureReason) +
+                                // By the local status, which the last look may have changed.
+                                fieldOrNull("reason", endReason(status, entry.failureReason)) +
                                 fieldOrNull("note", ok ? entry.note : std::string()) + "}");
             } else if (seen.started && now - seen.lastProgressMs >= 1000) {
                 // Progress goes out once a second has passed since the start line or the last
